When a codeplug backup goes to a chosen folder and that folder is given with a trailing slash, the resulting file name contains a doubled slash, as in "backups//Codeplug_...". Accept folders with or without trailing slashes, the root folder included, so the name we report is clean.

CreateCodeplugBackup builds the path of the backup by appending "/" to any non-empty folder and then the base name. That is right for "backups", but a folder that already ends in a separator gets a second one. The file itself is still created, because the system treats the repeated slash as one. The path, however, goes on into WriteBackup, and the name handed back to the caller is probably derived from it. IUpdateHost::ExecutableDirectory is documented to carry a trailing separator, so both spellings are in use in this program.

With folder "backups/" and a base of "Codeplug_00FF_20261208T120000Z.bin", the present line gives "backups//Codeplug_00FF_20261208T120000Z.bin". With the new join it gives "backups/Codeplug_00FF_20261208T120000Z.bin", exactly what "backups" gives before and after. The folder "/" is the case that needs care: today it gives "//Codeplug_...", and simply dropping the trailing slashes would leave an empty string, which must not be mistaken for the working directory. So I test for an empty folder first, and only then strip the slashes and put exactly one back, which gives "/Codeplug_..." for the root.

I considered joining with std::filesystem::path. Its operator/ does not add a separator after an existing one, but it keeps "backups//" as it stands, so I would need normalisation as well, and that also rewrites other parts of the path the user typed. A small helper built on find_last_not_of touches only the end of the folder. Asking callers to trim the folder would repeat the same rule wherever a folder is passed.

An empty folder still yields the bare base name, so backups in the working directory keep their names, and the numbered names depend on base and not on the folder. A test should pin down "dir", "dir/" and "dir//" giving the same returned name, and a second backup with the same identifier and time in "dir/" getting the "_2" name without a doubled slash. The root case is awkward to exercise by writing a file, so it deserves a careful check by reading.

@@ -91,6 +91,20 @@
 
 namespace {
 
+// The path of the file `name` in `folder`; an empty folder is the working
+// directory. The folder may come with or without trailing separators: one
+// alone stands before the name, also when the folder is the root.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty()) {
+        return name;
+    }
+    const std::size_t last = folder.find_last_not_of('/');
+    const std::string trimmed
+        = last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+    return trimmed + "/" + name;
+}
+
 // Writes the backup beside its name, flushes it to the disk and links it in
 // under the first free of the names nameFor(0) ... nameFor(tries - 1): the
 // backup is what saves the codeplug when the radio loses it, so it must be
@@ -137,7 +151,7 @@
 {
     // The numbered names are taken in the folder of the first one.
     const std::string base = CodeplugBackupName(identifier, when);
-    const std::string first = (folder.empty() ? std::string() : folder + "/") + base;
+    const std::string first = PathInFolder(folder, base);
     const std::string stem = base.substr(0, base.size() - 4);
     return WriteBackup(
         first,
